When the running account cannot be named, callers get an empty SID or null security attributes and no dependable reason. The read happens once, so a later caller cannot learn what failed. processIsUsers() also answers false both for a process of another account and for one whose token cannot be read. Callers should find the cause through GetLastError() after userSid() returns empty, after attributes() returns null and after processIsUsers() returns false. For processIsUsers(), ERROR_SUCCESS should mean that both accounts were read, including when they match. The returned values themselves must stay as they are.

tokenUser() reduces every failure to an empty QString. OpenProcessToken, either GetTokenInformation call or ConvertSidToStringSidW can fail, and each sets a Windows error, but the function returns only the string. Whatever GetLastError() yields afterwards is a leftover that nobody promises to keep.

The leftover can mislead. The size query in tokenUser() is meant to fail, and it normally does so with ERROR_INSUFFICIENT_BUFFER, which is 122. Successful Windows calls generally do not reset the last error. After a perfectly good read, a caller that asks for the error therefore probably gets 122, although nothing went wrong.

In userSid() the cause disappears completely after the first call. The static QString is initialised once, and an empty result is cached like any other. The second caller runs no Windows function at all, so GetLastError() describes some unrelated earlier call. OwnerOnly has a similar gap: the constructor gives up silently, and attributes() returns null at some later moment, when the error may long have been overwritten.

I want to keep the public functions and their results as they are, because the single-instance code builds its pipe name from userSid() and tests attributes() for null. The platform already has a channel for this kind of detail, the thread's last error, and code that calls CreateMutexW or CreateFileMappingW knows how to read it. Using it needs no new declaration. Returning a richer type from userSid() would break callers, and writing a message from here would decide on their behalf how a failure is presented.

Internally the error has to travel with the SID. I give tokenUser() a small result struct, AccountSid, which holds the string and a DWORD error that defaults to ERROR_SUCCESS. The error must be captured directly after the failing call, before CloseHandle or the release of the buffer can disturb it. That means one capture when the token cannot be opened, one when the size query yields no size, and one when the second read or the conversion fails. The expected failure of the size query is not recorded when it does deliver a size, so 122 never ends up in a successful result.

The cache then holds the whole struct in a helper, ownAccount(), and userSid() becomes a thin layer over it. If the cached SID is empty, userSid() sets the stored error again before returning. Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today the first call returns an empty string, and a call made an hour later returns an empty string with an arbitrary last error. With the stored error, both calls return an empty string and GetLastError() gives 5 after each. I leave the read-once rule alone, since retrying could change the answer during the life of the process.

processIsUsers() needs more care, because its false has several meanings. I fetch the own SID first and return false if it is empty, with the error that userSid() has just set. This check also replaces the present guard against two failed reads matching each other: once the own SID is known to be non-empty, an empty SID from the other process cannot equal it. If OpenProcess fails, its own error simply stands, as no other Windows call follows it.

After the other token is read and the process handle is closed, I set the last error from the result and return the comparison. Take a process that belongs to another account: today the function returns false and the leftover error is probably 122. Under the new behaviour it returns false with ERROR_SUCCESS, which tells the caller that both accounts were read and differ. If that process's token refuses to open with error 5, the result is false and the error is 5. A match returns true and also leaves ERROR_SUCCESS, so the convention does not depend on the answer.

OwnerOnly has to remember its error, because construction and the call to attributes() are separate moments. Data gets an error member, filled either from userSid() or from the failed descriptor conversion. attributes() sets it only on the path that returns null. That restriction matters: attributes() is called in the argument lists of functions such as CreateMutexW, and the successful path should have no side effect there. Those functions report their own error after the arguments are evaluated in any case.

The comments need to follow. The file's opening comment says that the SID is cached in userSid(), which will no longer be the exact place, and it should also state the last-error convention. The comment about the empty check moves to the check on the own SID, where it now explains why a plain comparison is enough afterwards.

A test can pin down the reachable cases without special privileges. processIsUsers(GetCurrentProcessId()) should return true with ERROR_SUCCESS, even if the test calls SetLastError with some other value beforehand. A process id that cannot be opened, such as 0, should return false with a nonzero error. An OwnerOnly built under a normal account should return non-null attributes and leave a previously set last error untouched. The failed reads of the own token are hard to provoke in a test, so those branches still have to be checked by reading them.

@@ -1,8 +1,11 @@
 /*
  * Names the running account by its token's string SID and builds security attributes limited to
- * that SID. tokenUser() serves both this process, cached once in userSid(), and any other process,
- * which processIsUsers() compares against that cached SID. OwnerOnly owns the descriptor it
- * converts and frees it when destroyed.
+ * that SID. tokenUser() serves both this process, cached once in ownAccount(), and any other
+ * process, which processIsUsers() compares against that cached SID. OwnerOnly owns the descriptor
+ * it converts and frees it when destroyed.
+ *
+ * An empty userSid(), a false processIsUsers() and null attributes() leave their cause in
+ * GetLastError(). After processIsUsers(), ERROR_SUCCESS means that both accounts were read.
  */
 #include "platform/win/Account.h"
 
@@ -13,13 +16,19 @@
 namespace beamlet::platform::win {
 namespace {
 
-// The user of a process's token as a string SID; empty on failure.
-QString tokenUser(HANDLE process)
+// An account's string SID, or an empty one with the Windows error that prevented the read.
+struct AccountSid {
+    QString sid;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The user of a process's token; the SID is empty on failure.
+AccountSid tokenUser(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
-    QString sid;
+        return {QString(), GetLastError()};
+    AccountSid account;
     DWORD size = 0;
     // The first call only asks for the size, which it fills in even though the call itself fails.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -28,21 +37,35 @@
         auto* user = reinterpret_cast<TOKEN_USER*>(buffer.get());
         wchar_t* text = nullptr;
         if (GetTokenInformation(token, TokenUser, user, size, &size) && ConvertSidToStringSidW(user->User.Sid, &text)) {
-            sid = QString::fromWCharArray(text);
+            account.sid = QString::fromWCharArray(text);
             LocalFree(text);
+        } else {
+            account.error = GetLastError();
         }
+    } else {
+        account.error = GetLastError();
     }
     CloseHandle(token);
-    return sid;
+    return account;
+}
+
+// The account of this process.
+const AccountSid& ownAccount()
+{
+    // Read once per process: later calls return the same value, a failed read included.
+    static const AccountSid account = tokenUser(GetCurrentProcess());
+    return account;
 }
 
 }  // namespace
 
 QString userSid()
 {
-    // Read once per process: later calls return the same value, an empty one included.
-    static const QString sid = tokenUser(GetCurrentProcess());
-    return sid;
+    const AccountSid& account = ownAccount();
+    // Only the first call reads the token, so the error is set again for each later one.
+    if (account.sid.isEmpty())
+        SetLastError(account.error);
+    return account.sid;
 }
 
 unsigned long sessionId()
@@ -55,33 +78,44 @@
 
 bool processIsUsers(unsigned long processId)
 {
+    const QString own = userSid();
+    // Without the empty check, two failed reads would match each other.
+    if (own.isEmpty())
+        return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return false;
-    const QString user = tokenUser(process);
+    const AccountSid other = tokenUser(process);
     CloseHandle(process);
-    // Without the empty check, two failed reads would match each other.
-    return !user.isEmpty() && user == userSid();
+    // Tells a token that could not be read from one that names another account.
+    SetLastError(other.error);
+    return other.sid == own;
 }
 
 struct OwnerOnly::Data {
     SECURITY_ATTRIBUTES attributes{};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // Why the descriptor is null, kept from construction until attributes() is called.
+    DWORD error = ERROR_SUCCESS;
 };
 
 OwnerOnly::OwnerOnly() : data_(std::make_unique<Data>())
 {
     const QString sid = userSid();
     // With no SID the descriptor stays null, and attributes() returns null.
-    if (sid.isEmpty())
+    if (sid.isEmpty()) {
+        data_->error = GetLastError();
         return;
+    }
     // A protected access list (no entries inherited) with one entry: full access
     // for the account. Everyone else, other accounts of the same session
     // included, is denied.
     const QString descriptor = QStringLiteral("D:P(A;;GA;;;%1)").arg(sid);
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t*>(descriptor.utf16()),
-                                                              SDDL_REVISION_1, &data_->descriptor, nullptr))
+                                                              SDDL_REVISION_1, &data_->descriptor, nullptr)) {
+        data_->error = GetLastError();
         return;
+    }
     data_->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     data_->attributes.lpSecurityDescriptor = data_->descriptor;
     data_->attributes.bInheritHandle = FALSE;
@@ -96,8 +130,11 @@
 
 SECURITY_ATTRIBUTES* OwnerOnly::attributes() const
 {
+    if (data_->descriptor)
+        return &data_->attributes;
     // Null hands callers the object's default security instead of attributes without a descriptor.
-    return data_->descriptor ? &data_->attributes : nullptr;
+    SetLastError(data_->error);
+    return nullptr;
 }
 
 }  // namespace beamlet::platform::win
